Several of the quit box's promises are tested only when the player decides to stay. The check that the work buffer comes back untouched ends with the stay button, and the lit-button check only drags from quit onto stay. A fault on the quit path, or in the opposite drag, would pass unnoticed. Please have both checks cover each of the two answers. Also confirm that choosing quit still works when Alt+F4 arrives inside the box, both before the button is pressed and while it is held down. The existing checks should stay as strict as they are.

The work buffer test fills screen_buffer with a pattern, runs the box once with a press and release on ON_STAY, and compares the buffer with its copy. The lit-button test also runs the box once: it presses on ON_QUIT, drags over ON_NEITHER and releases on ON_STAY. Both therefore expect QUIT_BOX_STAY, and neither ever sees the box end with QUIT_BOX_QUIT.

That matters because story/quit_box.h makes its promise without regard to the answer: the mouse position, exit_key_mode and the work buffer are as they were after run_exit_confirm_dialog. If the box returned early on quit and skipped putting the buffer back, the present work buffer test would still pass. The same goes for lighting. If the first button lit up only when the press began on it, the present drag would not show it, because that drag starts there.

Both tests need the same facts: where the chosen button is, where the other one is, and which choice the box returns. I put those into a small table next to the ON_ points, with stay first, so that the run made today remains the first one. An alternative is to copy each test and swap the constants, but that would duplicate the frame-counting loop in the lit test. A parameterised gtest fixture would also work, but it would change the names of the tests for the sake of two rows.

For the lit test, I turn the present body into a helper that takes the script and the expected choice. The counting and its three expectations stay exactly as they are: quit_lit and stay_lit at least 5, both equal to 0. The test keeps its name and calls the helper once per answer. The helper is a free function, so the script is built in the test, where the fixture's after_glide is in scope. SCOPED_TRACE records the chosen button's point, so a failure inside the helper says which drag it belongs to.

Take the mirrored drag as an example. With the quit row, the script moves to "390 275", presses, moves to "320 420" ten frames later, then to "240 275" after ten more, and releases ten frames after that. The present lines have no such run; their only drag goes from "240 275" to "390 275" and expects QUIT_BOX_STAY. The new lines expect QUIT_BOX_QUIT from the mirrored one. Each button is held over for about ten frames in either direction, so the threshold of 5 leaves the same margin as before.

For the work buffer, the stay row does what the present test does, with "390 275" and QUIT_BOX_STAY. The quit row then presses and releases at "240 275", expects QUIT_BOX_QUIT, and compares screen_buffer with the same copy. One copy taken before the loop is enough, because the buffer should equal it after every run. If the stay run damaged the buffer, the quit run would fail as well, but the first failure would carry the stay point in its message. The second run depends on the mouse being back where it started, which the header promises, so the glide-in should take no longer than it did the first time.

Alt+F4 inside the box gets a separate test that ends in quit. game_flow.h says that exit_key_mode 2 means ignore while the box is open. The script sends one Alt+F4 before the move to the button and another between ldown and lup, since a press in progress is the state a stray key could most easily upset. It expects QUIT_BOX_QUIT, exit_key_mode back at 1, and the window still open.

I deliberately leave quit_confirmed out of that new test. It records that an Alt+F4 is to end the program, and here the box is called directly, not through the window procedure. The window procedure probably sets it from the hook's answer, but that still has to be checked, and nothing in this test depends on it. If the program did end inside the box, platform::ProgramExit would escape the test body and gtest would report that as a failure, so the test needs no try block.

@@ -35,6 +35,14 @@
 const char* const ON_QUIT = "240 275";
 const char* const ON_STAY = "390 275";
 const char* const ON_NEITHER = "320 420";
+
+// The two ways the box ends: a point on the button chosen, one on the other button, the answer.
+struct Answer {
+  const char* at;
+  const char* other;
+  uint8_t choice;
+};
+const Answer ANSWERS[] = {{ON_STAY, ON_QUIT, QUIT_BOX_STAY}, {ON_QUIT, ON_STAY, QUIT_BOX_QUIT}};
 
 class QuitBox : public test::GameDisplayTest {
  protected:
@@ -98,16 +106,19 @@
   // A battle's effect or a menu keeps its frozen backdrop there: no ghost of the box may stay.
   for (int i = 0; i < 640 * 480; ++i) screen_buffer[i] = static_cast<uint8_t>(4 + i % 200);
   const std::vector<uint8_t> before(screen_buffer, screen_buffer + 640 * 480);
-  test::run_script(after_glide(press_release(ON_STAY, ON_STAY)));
-  EXPECT_EQ(run_exit_confirm_dialog(), QUIT_BOX_STAY);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), screen_buffer));
-}
-
-TEST_F(QuitBox, TheButtonPressedIsLitWhileHeldOverIt) {
+  for (const Answer& a : ANSWERS) {
+    test::run_script(after_glide(press_release(a.at, a.at)));
+    EXPECT_EQ(run_exit_confirm_dialog(), a.choice) << a.at;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), screen_buffer)) << a.at;
+  }
+}
+
+// Runs the box with a script that drags from one button onto the other: each is lit for some
+// frames, the two never together.
+void expect_lit_one_at_a_time(const std::string& script, uint8_t choice) {
   platform::display_keep_frames(true);
-  test::run_script(after_glide(std::string("+5 move ") + ON_QUIT + "\n+5 ldown\n+10 move " + ON_NEITHER +
-                               "\n+10 move " + ON_STAY + "\n+10 lup\n"));
-  EXPECT_EQ(run_exit_confirm_dialog(), QUIT_BOX_STAY);
+  test::run_script(script);
+  EXPECT_EQ(run_exit_confirm_dialog(), choice);
   int quit_lit = 0, stay_lit = 0, both = 0;
   for (const platform::CapturedFrame& f : platform::display_kept_frames()) {
     if (f.pixels.size() != 640 * 480) continue;
@@ -121,6 +132,15 @@
   EXPECT_GE(quit_lit, 5);
   EXPECT_GE(stay_lit, 5);
   EXPECT_EQ(both, 0);
+}
+
+TEST_F(QuitBox, TheButtonPressedIsLitWhileHeldOverIt) {
+  for (const Answer& a : ANSWERS) {
+    SCOPED_TRACE(a.at);
+    expect_lit_one_at_a_time(after_glide(std::string("+5 move ") + a.other + "\n+5 ldown\n+10 move " +
+                                         ON_NEITHER + "\n+10 move " + a.at + "\n+10 lup\n"),
+                             a.choice);
+  }
 }
 
 TEST_F(QuitBox, TheCursorGlidesInToThePointBetweenTheButtons) {
@@ -179,6 +199,15 @@
   EXPECT_EQ(platform::current_window(), app->window);
 }
 
+TEST_F(QuitBox, AltF4InsideTheBoxLeavesTheQuitButtonWorking) {
+  // Once before the press and once while the button is held down.
+  test::run_script(after_glide(std::string("+5 altf4\n+5 move ") + ON_QUIT +
+                               "\n+5 ldown\n+5 altf4\n+5 lup\n"));
+  EXPECT_EQ(run_exit_confirm_dialog(), QUIT_BOX_QUIT);
+  EXPECT_EQ(exit_key_mode, 1);
+  EXPECT_EQ(platform::current_window(), app->window);
+}
+
 // Runs the pump until the program ends; its exit code, or -1 when it did not end.
 int exit_code_of_pump(int polls) {
   try {
